When a user's spreadsheet table template contains a mistake, the reader drops the affected line or value and says nothing. The table then comes out without a title, a merge or a column, and nobody can tell why. We want messages on standard error that give the line number and the reason for dropped lines and for an unusable first number. They should also say when an existing template cannot be read or has no first line. A missing template stays silent, and a wholly wrong file must not flood the output. Return values and parsed results stay as they are.

The template is written by hand by the user, so mistakes in it are ordinary. Today the parser is forgiving and mute. A title line whose third token is neither STRING nor KEYWORD falls through the two comparisons without effect, and a MERGE line with a bad cell name fails its `if` in the same way. A data line whose first character is not a letter never reaches `m_columns`. In each case `ReadTemplateText` still returns 1, so the table writer, which only compares the result of `ReadTemplateFile` with 1, has no hint that part of the template was ignored.

The easiest mistake to make concerns the markers. The format opens a block with the slashed marker, `</TITLE>` or `</DATA>`, and closes it with the plain one. A user who writes them the familiar way round loses every line meant for the block, because those lines are then read while `block` is `none`. The chain of conditions has no branch for that state, so it deserves a message that says which markers open a block.

Take a title block whose line 3 is `A1 Part-list STRING`. Tokens are split at '-', so the third token is `list`, and the line currently disappears without a trace. With the new branch it still adds nothing to `m_titleCells`, but standard error gets `table template, line 3: neither STRING nor KEYWORD in third place but "list"`. Quoting the token matters here, because it shows the user that the hyphen has split the title text.

The first line has the same weakness. With `2000000 0`, the range check replaces `m_nFirstRowOffset` with 0, and the data rows start somewhere the user did not ask for. The value stays 0 under the new code, but the message names line 1 and quotes 2000000. A first line such as `x` has no number, leaves both members at 0 and is still no failure; it now gets a message that quotes the line. A first number without a second one stays quiet, since the second is read and kept but has no range check here that could reject it.

I write to `stderr` with `std::fprintf`. The header could offer a list of problems as a member, but that would widen the class for every user of it, and the result codes already have a fixed meaning that the callers compare against. Returning 0 for a template with one bad line would also be wrong, because the good lines are worth using. Messages beside unchanged results are the smallest step that helps. If the program runs without a console, its standard error probably has to be redirected to be read; that still has to be checked for the installed setup.

The per-line messages go through one small class, `CLineReport`, so that the prefix, the line number and the quoting are the same everywhere. Each line produces at most one message, because the branches exclude each other. The loop index counts from 0, and I pass `i + 1` so that the number matches what a text editor shows. This relies on `SplitLines` keeping blank lines in its result, which it probably does, since the loop itself skips lines without tokens.

A wrong file given as the template could hold thousands of lines outside any block. `CLineReport` therefore prints the first 20 messages and only counts the rest, and `Finish` prints that count just before `ReadTemplateText` returns 1. With 25 bad lines the output is 20 messages and then `table template: problems not listed: 5`. With exactly 20 there is no closing line, because the comparison is a strict greater-than. The cap also keeps the fuzz test, which feeds arbitrary files to `ReadTemplateFile`, from printing without limit on a single input.

For a file that fails to load, `ReadTextFile` can already supply a reason, but the present call passes `nullptr` and throws it away. I pass a string instead and print the path with the reason. A template that simply does not exist is probably the normal state of many installations, since the table writer keeps the outcome in a flag called `haveTemplate`. That case stays silent, as does the empty path, which returns before any reading.

To tell those cases apart I ask `std::filesystem::exists` with an `std::error_code`, so the check reports trouble through the code and does not throw. For a path that is plainly absent it returns false and leaves the code clear. If the file system cannot answer, for instance because a folder is not accessible, the code is set, and I print the message then too, because that is a fault and no ordinary absence. The path goes out as UTF-8 through `u8string`, in line with the UTF-8 text that `CString` holds.

A text without any line also returns 0 and now says so. I put this message in `ReadTemplateText`, because both entry points pass through it and the condition is tested there. An empty template file therefore gives one message, not two: the read succeeds, so the failure branch in `ReadTemplateFile` is not taken.

Lines that are too short need their own wording. The title branch requires at least three tokens and the data branch at least two, so the final `else` is reached only inside a block with too few tokens, and it picks its text by the block. Lines that yield no tokens stay silent, since they are blank or consist of separators and carry no content that could be lost. The comment above the `enum` says that lines ahead of the first opening marker are dropped; it should now also mention lines between blocks and the report.

A test should capture standard error and pin down the `list` example with its line number, a bad MERGE cell, a line outside the blocks and a first number of 2000000. It should check the parsed lists and the return value in the same cases, to show that the messages change no result. It is also worth asserting that a missing file and a correct template print nothing, and that 21 bad lines give 20 messages and a closing count of 1.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,29 @@
     return true;
 }
 
+// Tells on stderr which template lines are dropped or corrected, and why. Line numbers count from
+// 1, as a text editor shows them.
+class CLineReport {
+public:
+    // part is the piece of the line the reason speaks of.
+    void Add(size_t line, const char* reason, const CString& part)
+    {
+        if (++m_count <= kMaxShown)
+            std::fprintf(stderr, "table template, line %zu: %s \"%s\"\n", line, reason, part.GetString());
+    }
+    // Called after the last line: the count of the messages held back.
+    void Finish() const
+    {
+        if (m_count > kMaxShown)
+            std::fprintf(stderr, "table template: problems not listed: %zu\n", m_count - kMaxShown);
+    }
+
+private:
+    // A wrong file given as the template would otherwise report every line it has.
+    static constexpr size_t kMaxShown = 20;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 int CExcelTemplate::ReadTemplateFile(const std::filesystem::path& path)
@@ -56,8 +81,18 @@
     if (path.empty())
         return 0;
     CString text;
-    if (!ReadTextFile(path, text, nullptr, TextEncoding::automatic))
+    std::string error;
+    if (!ReadTextFile(path, text, &error, TextEncoding::automatic)) {
+        // The template is optional, so a missing file is not reported; one that is there, or whose
+        // presence cannot be determined, is.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            const std::u8string name = path.u8string();
+            std::fprintf(stderr, "table template: cannot read \"%s\": %s\n",
+                         reinterpret_cast<const char*>(name.c_str()), error.c_str());
+        }
         return 0;
+    }
     return ReadTemplateText(text);
 }
 
@@ -68,18 +103,27 @@
     m_merges.clear();
     m_columns.clear();
     const std::vector<CString> lines = SplitLines(text);
-    if (lines.empty())
+    if (lines.empty()) {
+        std::fputs("table template: there is no first line\n", stderr);
         return 0;
+    }
+    CLineReport report;
     const char* p = lines[0].GetString();
     // The second number is tried only after a first one; a first line without numbers leaves both
     // at 0 and is no failure.
     if (ReadInt(p, m_nFirstRowOffset))
         ReadInt(p, m_nSecond);
+    else
+        report.Add(1, "no number at the start of", lines[0]);
     // A first data row beyond the sheet would name no cell.
-    if (m_nFirstRowOffset < -1 || m_nFirstRowOffset > 1000000)
+    if (m_nFirstRowOffset < -1 || m_nFirstRowOffset > 1000000) {
+        report.Add(1, "0 is used for the out-of-range first number",
+                   FormatText("%d", static_cast<int>(m_nFirstRowOffset)));
         m_nFirstRowOffset = 0;
+    }
 
-    // Lines ahead of the first opening marker belong to no block and are dropped.
+    // Lines ahead of the first opening marker or between blocks belong to no block; they are
+    // dropped and reported.
     enum { none, title, data } block = none;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<CString> t = Tokens(lines[i]);
@@ -95,11 +139,17 @@
             if (t[0].CompareNoCase("MERGE") == 0) {
                 if (IsCell(t[1]) && IsCell(t[2]))
                     m_merges.push_back({ t[1], t[2] });
+                else
+                    report.Add(i + 1, "MERGE needs two cell names, not a cell name:", IsCell(t[1]) ? t[2] : t[1]);
             } else if (IsCell(t[0])) {
                 if (t[2].CompareNoCase("STRING") == 0)
                     m_titleCells.push_back({ t[0], t[1], TEMPLATE_CELL_STRING });
                 else if (t[2].CompareNoCase("KEYWORD") == 0)
                     m_titleCells.push_back({ t[0], t[1], TEMPLATE_CELL_KEYWORD });
+                else
+                    report.Add(i + 1, "neither STRING nor KEYWORD in third place but", t[2]);
+            } else {
+                report.Add(i + 1, "neither MERGE nor a cell name:", t[0]);
             }
         } else if (block == data && t.size() >= 2) {
             // Tokens are never empty, so the first character exists.
@@ -108,7 +158,18 @@
                 letter = static_cast<char>(letter - 'a' + 'A');
             if (letter >= 'A' && letter <= 'Z')
                 m_columns.push_back({ letter, t[1] });
+            else
+                report.Add(i + 1, "no column letter at the start of", t[0]);
+        } else if (block == none) {
+            // Typical of markers written the usual way round, "<TITLE>" first.
+            report.Add(i + 1, "outside the blocks that </TITLE> and </DATA> open:", t[0]);
+        } else {
+            report.Add(i + 1,
+                       block == title ? "title line of fewer than three parts, starts with"
+                                      : "data line of fewer than two parts, starts with",
+                       t[0]);
         }
     }
+    report.Finish();
     return 1;
 }
